Scrolling sideways over the main view, with a tilting wheel or a two-finger touchpad swipe, does nothing today: only the vertical part of a wheel turn is used. The session runs along a horizontal time axis, so users expect a sideways swipe to move along it.

Please make a mostly sideways turn, alone or with Shift held, scroll the time axis, left towards the start, with small touchpad steps counting too. Such a turn should not also scroll the rows. It should be ignored before the view is ready or while a mouse button is held. Mostly vertical turns must behave as before.

`wheelEvent` reads only `event->angleDelta().y()`, divides it by 120 and hands the whole notches to `HandleWheel`. The horizontal component is never looked at, so a swipe to the side arrives as 0 notches, which `HandleWheel` ignores, and the event is then accepted. The user sees nothing move, although the view has a time axis that scrolls horizontally.

What the wheel should drive already exists. The view has `ScrollTime`, which takes its steps as a double, and `ViewZoom` documents a step as a tenth of the visible span, with negative values going towards the start. Qt reports a turn to the left as a positive x value, so negating the sideways notches gives the right direction, with the same sign convention as the vertical notches. Because `ScrollTime` accepts fractions, I can pass parts of a notch straight through instead of dropping them by integer division. That matters most for touchpads, which send many small steps, and it means I need no accumulator and therefore no new member in the class.

The obvious alternative is to turn x into whole notches and call `HandleWheel` with the Shift modifier. That reuses its checks, but its notch count is an int, so a 40-unit swipe would still be lost. Widening that parameter would alter a public function that tests call directly, for a need that only the Qt event handler has. I would rather leave `HandleWheel` alone, decide in `wheelEvent` whether the turn is sideways, and repeat its two preconditions there: the view is ready and no mouse button is held.

The decision itself belongs in a small function beside the other file-local helpers. Fingers on a touchpad rarely move exactly along one axis, so reacting to any nonzero x would make a vertical swipe drift in time. I compare magnitudes: the turn is sideways only when the absolute x is greater than the absolute y. A tie stays vertical, which keeps the present handling for an exact diagonal. When the turn is sideways, the vertical part is dropped, so a single swipe never moves both axes.

Modifiers need some care. Shift with the wheel already means time scrolling in this view, and some platforms report a Shift turn as a horizontal one, so Shift is allowed and gives the same result as no modifier. With Control, Alt or a combination of modifiers, the helper returns 0 and the event takes the existing path with its vertical notches. This also avoids giving Alt a new meaning on platforms where Qt swaps the axes while Alt is held. The keypad flag is masked out because it says nothing about what the user intends.

Take a touchpad step of (-40, 6) without modifiers. Today 6 / 120 is 0, so nothing happens. With the new lines, 40 is greater than 6, the helper returns about -0.33, and `ScrollTime` receives about 0.33, a small move towards the end of the session. A plain wheel notch of (0, 120) is not sideways, so `HandleWheel` gets 1 notch exactly as it does now.

One existing result does change. A turn of (240, 120) currently passes 1 vertical notch on; afterwards it calls `ScrollTime` with -2 and leaves the rows alone. That follows from letting the larger axis win, and I think it is what someone swiping sideways wants. The event is still accepted in every case, so the parent never receives what the view chose to ignore.

Tests should send real `QWheelEvent` objects, since the existing wheel checks that call `HandleWheel` do not reach this code. On a zoomed-in view, a step of (-40, 6) should move the visible range later without changing its span, and (120, 0) should move it earlier. The range should stay put with a button held, before the view is ready, and with Control. A (0, 120) turn should still scroll the rows. The zoom matters because at full view the range is kept inside the session and has no room to move.

@@ -5,7 +5,8 @@
  * panes and dialogs all reach the editor, engine and dialogs through Execute. Execute holds back
  * commands that change the structure while playing, runs the switch in ExecuteCommand, then
  * records a named history step. Every pane shares the one document and ViewState given to it by
- * SetDocument.
+ * SetDocument. Wheel turns scroll the rows or the time axis, or zoom; a mostly sideways turn
+ * scrolls the time axis, also by parts of a notch.
  */
 #include "ui/frame/VarnuView.h"
 
@@ -45,6 +46,8 @@
 #include <QPainter>
 #include <QScreen>
 #include <QWheelEvent>
+
+#include <cstdlib>
 
 namespace {
 
@@ -131,6 +134,23 @@
     }
 }
 
+// What Qt reports in QWheelEvent::angleDelta for one standard notch.
+constexpr int kWheelUnitsPerNotch = 120;
+
+// The notches of a turn that scrolls the time axis sideways, positive to the left; parts of a
+// notch count. 0 when the turn is not a sideways one.
+double SidewaysNotches(const QPoint& delta, Qt::KeyboardModifiers modifiers) {
+    // Fingers on a touchpad drift, so the larger direction decides; a tie counts as vertical.
+    if (std::abs(delta.x()) <= std::abs(delta.y()))
+        return 0.0;
+    // Shift means time scrolling anyway, and some platforms report a Shift turn as a sideways
+    // one. The other modifiers keep the meaning HandleWheel gives them.
+    modifiers &= ~Qt::KeypadModifier;
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
+        return 0.0;
+    return static_cast<double>(delta.x()) / kWheelUnitsPerNotch;
+}
+
 } // namespace
 
 // The toolbar and control bar are made in the initialiser list, parented to this view, before
@@ -371,11 +391,20 @@
 }
 
 void CVarnuView::wheelEvent(QWheelEvent* event) {
-    // Qt reports 120 units per standard notch, and integer division drops partial turns. So a
-    // touchpad step of 40 units gives 0 notches, which HandleWheel ignores. The event is accepted
-    // in every case.
-    const int notches = event->angleDelta().y() / 120;
-    HandleWheel(notches, event->modifiers(), event->buttons());
+    // A mostly sideways turn scrolls only the time axis. Like the turns of HandleWheel it is
+    // ignored before the view is ready and while a mouse button is held. ScrollTime takes parts
+    // of a step, so a sideways touchpad step of 40 units scrolls by a third of a step.
+    const double sideways = SidewaysNotches(event->angleDelta(), event->modifiers());
+    if (sideways != 0.0) {
+        if (m_state.isReady && event->buttons() == Qt::NoButton)
+            ScrollTime(-sideways);
+    } else {
+        // Integer division drops partial vertical turns. So a vertical touchpad step of 40 units
+        // gives 0 notches, which HandleWheel ignores.
+        const int notches = event->angleDelta().y() / kWheelUnitsPerNotch;
+        HandleWheel(notches, event->modifiers(), event->buttons());
+    }
+    // The event is accepted in every case.
     event->accept();
 }
 
